The pixel comparisons between the processor and the GPU renderer should be conclusive. Today they only check that the two frames agree, so a call that draws nothing on either side passes unnoticed. A failing check reports at most the size of the largest difference, which leaves a person hunting for the pixel.

Each comparison test should also require that its kinds of drawing really marked both frames. A failed difference check should say where the frames disagree and with what values. When frames are kept for viewing, a picture of their difference should be kept too.

The comparison in `run` looks at two frames and nothing else. For every pixel it takes the largest channel difference between `cpu.px` and `gpu.px`, keeps the maximum in `max` and counts the pixels beyond the tolerance in `over`. Most tests then expect `over` to be 0. That answers whether the frames agree, but not whether anything was drawn in them.

The gap follows directly from the set-up. `SetUp` paints the same backdrop into both scenes, so two untouched frames are already equal. If a call returns early on both sides, for instance because both reach the same guard or the same failed set-up, the test sees perfect agreement. The ink check in the glyph and rounded-shape tests does not help either, because it too compares one frame with the other.

Take the last layer, which fills `0x80FFFFFF` at 10, 70 with size 60 by 40 and ends with alpha 255. Suppose that fill has no effect on either canvas. Under the present lines the pixels in that area are identical in both frames, `over` stays 0 and the test passes. Under the new lines the box from 10, 80 to 70, 110 must hold 1800 changed pixels. Both counts are 0, so two expectations fail, one naming the processor and one the renderer.

The second weakness is the failure text. `Diff` holds no position, so the message can only be "largest difference" and a number. Suppose the frames differ at one pixel in the Layers test, where the processor has (60,70,80,255) and the renderer has (60,73,80,255). The present message says "largest difference 3". The new one adds the coordinates, both pixel values, and the extent of the pixels beyond the tolerance of 1. An error on a clip edge then looks different from one that covers a whole shape.

To catch missing drawing I need a reference, and the simplest one is a copy of the backdrop taken in `SetUp` before anything is drawn. `expect_drawn` compares both finished frames with that copy inside a given box. I considered a single count over the whole frame, but one large rectangle would satisfy it while a small tinted picture beside it went missing. Boxes tie each count to one call or one kind of call.

Another option is to read the renderer back after each call and compare step by step. That would locate errors even better, but it would also change what is tested. The quads of one test are gathered into batches, and the Pictures test deliberately has drawing pending before a read-back. A read-back after each call would remove that situation, so I keep one `run` per test and inspect the result afterwards.

A pixel counts as drawn only when it has moved from the backdrop by more than the tolerance of that run. If the bar were any change at all, a mark of one step could pass as drawing although the comparison is too coarse to judge it. `run` therefore stores its tolerance in `allowed`, and `expect_drawn` uses it. This matters most for glyphs, whose tolerance is 32.

The boxes need care, because a count must not depend on something another call painted over. Where edges are straight, I choose areas that the call covers fully and that no later call reaches, and I expect the whole area. The clipped rectangle is an example: the box 91, 5 to 120, 45 gives 29 times 40, or 1160 pixels. The tinted picture is 12 by 8 in its box, so 96 are expected.

These full counts also assume that the colour really differs from the backdrop there, in at least one channel and by more than the tolerance. The opaque and strongly translucent fills leave a wide margin. The diagonal gradient is the closest case, since its alpha falls to 0x40, but its grey cannot match all the channels of the backdrop at once. The rounded shapes get boxes on their straight parts, so arc coverage does not enter into it.

Shadows, the magnified picture and text do not cover their boxes evenly, so they get low floors instead. A shadow must mark about one row under its box, which is 40, 20 and 70 pixels for the three shadows. The magnified picture has pixels of low alpha, so I ask for 100 out of 580. Each line of text must mark 50 pixels beyond 32 steps, which is probably far below what a full line leaves. These floors catch missing drawing without pinning the exact falloff or the shapes of the glyphs.

The difference of two pixels is now needed by `run`, by `expect_drawn` and by the saved picture, so it moves into `pixel_distance`. The arithmetic is the same as in the present loop: each of the four bytes is compared and the largest absolute difference is kept. `max` and `over` therefore get the values they get today, and the tolerances and limits of the tests stay as they are.

For the message I give `Diff` a stream operator, so the tests can stream `d` itself. The recorded position is the first pixel that reaches the maximum, because only a strictly larger difference replaces it. When the frames are identical, the position part is left out. The box starts inverted, at `W`, `H`, 0, 0, and is printed only when `over` is not 0, so an empty box never shows up as a strange range. The rounded-shape limits on `over` and `max`, which print no extra text today, get the same report.

`save` already writes both frames as raw RGBA when `IVRA_WRITE_PNG` names a directory. Finding a difference of a few steps by eye between two such files is hard, so a third file with the ending `.diff.rgba` holds the distance as grey. It uses eight levels per step, capped at 255 and fully opaque. The names and contents of the two existing files stay the same, and without the variable nothing is written.

What the tests should pin down is the pair of conditions together: the frames agree, and both have left the backdrop where a call was meant to paint. Neither is enough alone, since a wrong colour on one side also leaves the backdrop. I also include `<algorithm>`, `<ostream>` and `<vector>` directly, because the file uses them itself.

@@ -12,14 +12,20 @@
 //       overlapping glyphs one by one; the ink agrees within 0.05 %;
 //   pictures and spots  drawn on the processor between a read-back and a
 //       write-back: exact.
+// Two frames that both kept the backdrop agree as well, so each comparison
+// also names boxes that a call must have painted, and how many pixels there
+// must have left the backdrop by more than the tolerance, in both frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "lib/qex/gfx/draw.h"
 #include "lib/qex/gfx/layer.h"
@@ -64,11 +70,46 @@
   }
 };
 
+// A box of pixels, x1 and y1 exclusive.
+struct Area {
+  u64 x0, y0, x1, y1;
+};
+
+// The largest channel difference of two pixels.
+int pixel_distance(u32 a, u32 b) {
+  int worst = 0;
+  for (int c = 0; c < 4; c++)
+    worst = std::max(worst, std::abs((int)((a >> (8 * c)) & 0xFF) - (int)((b >> (8 * c)) & 0xFF)));
+  return worst;
+}
+
+// The bytes R, G, B, A of a pixel as "(r,g,b,a)".
+std::string pixel_text(u32 v) {
+  std::string s;
+  for (int c = 0; c < 4; c++) s += (c ? "," : "(") + std::to_string((v >> (8 * c)) & 0xFF);
+  return s + ")";
+}
+
 struct Diff {
-  int max = 0;      // largest channel difference
-  u64 over = 0;     // pixels differing by more than the tolerance
+  int max = 0;                   // largest channel difference
+  u64 max_x = 0, max_y = 0;      // the first pixel that has it
+  u32 max_cpu = 0, max_gpu = 0;  // that pixel in both frames
+  u64 over = 0;                  // pixels differing by more than the tolerance
+  Area over_box{W, H, 0, 0};     // around those pixels; inverted without any
   double ink_cpu = 0, ink_gpu = 0;  // sums of the alpha channel
 };
+
+// What a failed check prints: how far the frames are apart, and where.
+std::ostream& operator<<(std::ostream& os, const Diff& d) {
+  os << "largest difference " << d.max;
+  if (d.max)
+    os << " at " << d.max_x << "," << d.max_y << ": processor " << pixel_text(d.max_cpu) << ", renderer "
+       << pixel_text(d.max_gpu);
+  if (d.over)
+    os << "; " << d.over << " pixels beyond the tolerance, within x " << d.over_box.x0 << ".." << d.over_box.x1 - 1
+       << ", y " << d.over_box.y0 << ".." << d.over_box.y1 - 1;
+  return os;
+}
 
 // Two canvases with the same backdrop: one drawn on by the processor, one
 // through the renderer.
@@ -77,10 +118,13 @@
   Scene cpu{W, H}, gpu{W, H};
   GpuRig rig;
   Font1 font;
+  std::vector<u32> before;  // the backdrop alone
+  int allowed = 0;          // the tolerance of the last run
 
   void SetUp() override {
     backdrop(cpu);
     backdrop(gpu);
+    before = cpu.px;
     text_gamma_set(0, 0);
     std::string why;
     if (!gpu_rig_start(&rig, &gpu.canvas, &why)) GTEST_SKIP() << "no GPU renderer here: " << why;
@@ -96,30 +140,65 @@
     draw(&gpu.dc);
     gpu_rig_read_all(&rig);
     save(name);
+    allowed = tolerance;
     Diff d;
     for (u64 i = 0; i < W * H; i++) {
-      int worst = 0;
-      for (int c = 0; c < 4; c++) {
-        int a = (int)((cpu.px[i] >> (8 * c)) & 0xFF), b = (int)((gpu.px[i] >> (8 * c)) & 0xFF);
-        worst = std::max(worst, std::abs(a - b));
+      u64 x = i % W, y = i / W;
+      int worst = pixel_distance(cpu.px[i], gpu.px[i]);
+      if (worst > d.max) {
+        d.max = worst;
+        d.max_x = x;
+        d.max_y = y;
+        d.max_cpu = cpu.px[i];
+        d.max_gpu = gpu.px[i];
       }
-      d.max = std::max(d.max, worst);
-      d.over += worst > tolerance;
+      if (worst > tolerance) {
+        d.over++;
+        d.over_box.x0 = std::min(d.over_box.x0, x);
+        d.over_box.y0 = std::min(d.over_box.y0, y);
+        d.over_box.x1 = std::max(d.over_box.x1, x + 1);
+        d.over_box.y1 = std::max(d.over_box.y1, y + 1);
+      }
       d.ink_cpu += (double)(cpu.px[i] >> 24);
       d.ink_gpu += (double)(gpu.px[i] >> 24);
     }
     return d;
   }
 
-  // IVRA_WRITE_PNG=dir keeps both frames as raw RGBA for a person to look at.
+  // After a run: at least `least` pixels of the box lie further from the
+  // backdrop than the run's tolerance, in the processor's frame and in the
+  // renderer's.
+  void expect_drawn(const char* what, Area box, u64 least) {
+    u64 by_cpu = 0, by_gpu = 0;
+    for (u64 y = box.y0; y < box.y1; y++)
+      for (u64 x = box.x0; x < box.x1; x++) {
+        u64 i = y * W + x;
+        by_cpu += pixel_distance(cpu.px[i], before[i]) > allowed;
+        by_gpu += pixel_distance(gpu.px[i], before[i]) > allowed;
+      }
+    EXPECT_GE(by_cpu, least) << "the processor did not draw: " << what;
+    EXPECT_GE(by_gpu, least) << "the renderer did not draw: " << what;
+  }
+
+  // IVRA_WRITE_PNG=dir keeps both frames as raw RGBA for a person to look at,
+  // and their difference as opaque grey, eight levels for each step.
   void save(const char* name) {
     const char* dir = std::getenv("IVRA_WRITE_PNG");
     if (!dir) return;
-    for (int k = 0; k < 2; k++) {
-      std::ofstream out(std::string(dir) + "/" + name + (k ? ".gpu.rgba" : ".cpu.rgba"), std::ios::binary);
-      const std::vector<u32>& px = k ? gpu.px : cpu.px;
-      out.write((const char*)px.data(), (std::streamsize)(px.size() * 4));
+    std::vector<u32> apart(W * H);
+    for (u64 i = 0; i < W * H; i++) {
+      u32 grey = (u32)std::min(255, 8 * pixel_distance(cpu.px[i], gpu.px[i]));
+      apart[i] = grey | grey << 8 | grey << 16 | 0xFF000000u;
     }
+    std::string path = std::string(dir) + "/" + name;
+    save_frame(path + ".cpu.rgba", cpu.px);
+    save_frame(path + ".gpu.rgba", gpu.px);
+    save_frame(path + ".diff.rgba", apart);
+  }
+
+  static void save_frame(const std::string& path, const std::vector<u32>& px) {
+    std::ofstream out(path, std::ios::binary);
+    out.write((const char*)px.data(), (std::streamsize)(px.size() * 4));
   }
 };
 
@@ -136,7 +215,12 @@
         canvas_pop_clip(draw_canvas(dc));
       },
       1, "rects");
-  EXPECT_EQ(d.over, 0u) << "largest difference " << d.max;
+  EXPECT_EQ(d.over, 0u) << d;
+  // Whole pixels that one call covers alone.
+  expect_drawn("opaque rectangle", {10, 10, 30, 30}, 400);
+  expect_drawn("translucent rectangle", {31, 30, 70, 55}, 975);
+  expect_drawn("rectangle over translucency", {5, 56, 155, 75}, 2850);
+  expect_drawn("clipped rectangle", {91, 5, 120, 45}, 1160);
 }
 
 TEST_F(GpuCompare, RoundedRectanglesRingsAndGradients) {
@@ -152,8 +236,15 @@
       2, "rrects");
   // Arc pixels and the rounding of the diagonal gradient: about 2 % of the
   // frame beyond two steps, none beyond twelve, the same ink within 0.05 %.
-  EXPECT_LE(d.over, 400u);
-  EXPECT_LE(d.max, 12);
+  EXPECT_LE(d.over, 400u) << d;
+  EXPECT_LE(d.max, 12) << d;
+  // The straight parts, away from the arcs and from the other shapes.
+  expect_drawn("rounded rectangle", {8, 18, 40, 38}, 640);
+  expect_drawn("pill", {68, 22, 75, 50}, 196);
+  expect_drawn("ring, top side", {92, 10, 128, 13}, 108);
+  expect_drawn("thin ring, top side", {106, 30, 134, 31}, 28);
+  expect_drawn("vertical gradient", {10, 70, 80, 104}, 2380);
+  expect_drawn("diagonal gradient", {90, 76, 150, 98}, 1320);
   EXPECT_NEAR(d.ink_gpu, d.ink_cpu, d.ink_cpu * 0.0005);
 }
 
@@ -167,7 +258,11 @@
         canvas_pop_clip(draw_canvas(dc));
       },
       2, "shadows");
-  EXPECT_EQ(d.over, 0u) << "largest difference " << d.max;
+  EXPECT_EQ(d.over, 0u) << d;
+  // Below each box, between its corners: a row's worth of pixels at least.
+  expect_drawn("lifted shadow", {30, 50, 70, 60}, 40);
+  expect_drawn("shadow without lift", {105, 45, 125, 56}, 20);
+  expect_drawn("clipped shadow", {45, 90, 115, 104}, 70);
 }
 
 TEST_F(GpuCompare, Layers) {
@@ -182,7 +277,10 @@
         layer_end(dc, 255);
       },
       1, "layers");
-  EXPECT_EQ(d.over, 0u) << "largest difference " << d.max;
+  EXPECT_EQ(d.over, 0u) << d;
+  expect_drawn("first rectangle of the faded layer", {20, 20, 80, 40}, 1200);
+  expect_drawn("second rectangle of the faded layer", {50, 40, 110, 70}, 1800);
+  expect_drawn("layer at full opacity", {10, 80, 70, 110}, 1800);
 }
 
 TEST_F(GpuCompare, PicturesAndSpotsAreExact) {
@@ -202,7 +300,12 @@
         draw_fill_rect(dc, 0x80000000, 30, 30, 40, 40);  // after the write-back
       },
       1, "pictures");
-  EXPECT_EQ(d.over, 0u) << "largest difference " << d.max;
+  EXPECT_EQ(d.over, 0u) << d;
+  expect_drawn("rectangle before the read-back", {0, 0, 40, 10}, 400);
+  expect_drawn("magnified picture", {41, 10, 70, 30}, 100);  // parts of it are nearly transparent
+  expect_drawn("tinted picture", {80, 10, 92, 18}, 96);
+  expect_drawn("spot, around its centre", {45, 75, 55, 85}, 100);
+  expect_drawn("rectangle after the write-back", {30, 51, 70, 60}, 360);
 }
 
 TEST_F(GpuCompare, GlyphRuns) {
@@ -226,7 +329,12 @@
       32, "glyphs");
   // Edges of glyph stems move by up to an eighth of a pixel: no pixel beyond
   // 32 steps, the same ink within 0.05 %.
-  EXPECT_EQ(d.over, 0u) << "largest difference " << d.max;
+  EXPECT_EQ(d.over, 0u) << d;
+  // A floor well below what a line of text leaves.
+  expect_drawn("plain line", {6, 5, 160, 26}, 50);
+  expect_drawn("shadowed line", {10, 28, 160, 56}, 50);
+  expect_drawn("outlined line", {10, 65, 160, 86}, 50);
+  expect_drawn("line on translucency", {6, 92, 160, 110}, 50);
   EXPECT_NEAR(d.ink_gpu, d.ink_cpu, d.ink_cpu * 0.0005);
 }
 
